The navigation pane treats the release of the left mouse button as a complete click and ignores where the button went down. Dragging from one item to another runs the second item's command, and a press made in another window but released over the pane still toggles a group or sends a command. Users also cannot back out of a mistaken press by moving away. A mouse click should count only when press and release hit the same header or item, as with a standard button. An interrupted press should do nothing, and keys should not interfere during a press.

The fault is in how the two button messages share the work. WM_LBUTTONDOWN only calls SetFocus on the pane and discards its coordinates. WM_LBUTTONUP runs HitTest on the release point, stores the result in Focus and passes it to Activate. Activate toggles a group or sends an item's command to the parent, so the release alone decides what happens.

Two inputs show the effect. In the first, the user presses on the spot {0, 0}, drags down and releases on {0, 1}. Today HitTest returns {0, 1} for the release, Focus becomes {0, 1} and Activate sends the second item's command, although the user never pressed on it. In the second, the button goes down in a neighbouring window and comes up over the header {1, -1}. The pane never sees a press, yet the group toggles.

The opposite gesture fails as well. A user who notices a wrong press expects to slide away and let go without consequence. Sliding onto a gap works today, because Activate gets a spot whose Group is -1, but sliding onto any other header or item triggers that one. The pane reports item clicks to its parent as WM_COMMAND with BN_CLICKED, just as a button does, so it should follow a button's rules for what counts as a click.

The pane therefore has to remember the pressed spot from press to release, and it has to know whether a press is in progress at all. Mouse capture answers the second question. If the pane calls SetCapture on a press that hits a spot, GetCapture returns the pane exactly while the press is pending. Capture also delivers the release when the pointer has left the pane, so a press cannot remain half finished. When another window takes the capture, the press is cancelled without any flag of mine to reset.

For the pressed spot itself I use Focus. A new member would need a change to the class declaration, and a file-level variable would be shared between panes. Focus suits the purpose, because pressing a control normally gives it the focus straight away. The consequence is that the focus moves on the press instead of the release. After a drag that is abandoned, it stays on the pressed spot. A press beside all spots still leaves it where it was.

Moving the focus on the press also calls for an InvalidateRect there. SetFocus does not cause a repaint when the pane already has the keyboard focus, so the focus ring would otherwise stay at the old spot until something else redraws the pane. The present release handler has the same weakness, since it assigns Focus without requesting a repaint itself.

On release, the handler first checks that the pane holds the capture and returns if it does not. It then calls ReleaseCapture before Activate. That order matters because the parent handles the command inside the call and may open a dialog, which must not start while the pane still holds the mouse. With the first example, Focus is {0, 0} from the press and the release gives {0, 1}. The two differ, so nothing is activated. With the second example, GetCapture does not return the pane and the handler stops there. Press and release both on {0, 1} still activate {0, 1}.

Using Focus as the pressed spot only works if nothing else moves it during the press. The arrow keys do exactly that through MoveFocus, and Enter or Space would activate a spot while the mouse is still deciding. I therefore ignore WM_KEYDOWN while the press lasts. Cancelling the press on any key would also be possible, but a key touched by accident would then silently discard a click.

SetOpen is the other place that changes Focus. When a group closes while one of its items has the focus, Focus.Item becomes -1, which turns the item into its header. If that happened during a press on the item, a release over the header would match Focus and toggle the group. Closing a group in this situation therefore cancels the press first. The ordinary click on a header is not affected, because the capture is already released by the time Activate reaches SetOpen.

Losing the keyboard focus should end the press too, as it does for a standard button. WM_KILLFOCUS shares its case with WM_SETFOCUS, so the cancellation has to test the message. The press handler calls SetFocus before SetCapture, so code that runs during the focus change cannot disturb a capture that does not exist yet.

The hover look should tell the user what a release will do. While the press lasts, SetHot replaces every spot other than Focus with the default spot, so only the pressed one lights up, and it goes dark when the pointer leaves it. Putting this rule in SetHot leaves the mouse move handling as it is. After ReleaseCapture, the release handler calls SetHot with the spot under the pointer, so normal hovering resumes without waiting for another move. If the pointer is then outside every spot, HitTest gives the default one and the highlight disappears.

Tests should send WM_LBUTTONDOWN and WM_LBUTTONUP in pairs and count the WM_COMMAND messages at the parent: one for the same item, none for two different items, and none for a lone release. Further cases are a header that toggles only when both messages hit it, a focus change between press and release, an arrow key in the same interval, and SetOpen closing the pressed item's group. Any existing test that simulates a click with a release alone still has to be checked, since such a release no longer activates anything. The calls that the main layout makes, AddGroup, AddItem and SetDpi, keep their signatures and need no adjustment.

@@ -3,7 +3,9 @@
  * rectangles, not child windows. Layout computes the rectangles from the groups, their open flags,
  * the client size and the DPI, and painting and hit testing read them, so a change to any of these
  * inputs has to run Layout again. Mouse and keyboard input are both reduced to a spot, and
- * Activate then toggles the group or sends the item's command to the parent.
+ * Activate then toggles the group or sends the item's command to the parent. A mouse click counts
+ * only when press and release hit the same spot: the press moves Focus there and captures the
+ * mouse, and Focus names the pressed spot for as long as the pane holds the capture.
  */
 #include "NavPane.h"
 
@@ -45,6 +47,16 @@
   HBRUSH Brush = CreateSolidBrush(Color);
   FillRect(Dc, &Box, Brush);
   DeleteObject(Brush);
+}
+
+// The pane captures the mouse only for a press on one of its spots, so holding the capture means
+// that the press still waits for its release. If another window takes the capture, the press is
+// over without further work.
+bool PressPending(HWND Pane) { return GetCapture() == Pane; }
+
+// Ends a pending press without a click; the release that follows is then ignored.
+void CancelPress(HWND Pane) {
+  if (PressPending(Pane)) ReleaseCapture();
 }
 
 // A small chevron at the right of a header: pointing down when open, right when closed.
@@ -97,7 +109,12 @@
   Groups.at(static_cast<size_t>(Group)).Open = Open;
   // The focus moves up to the header. Left on a hidden item, it would not be found in Spots, and
   // the next arrow key would jump to the first header of the pane.
-  if (!Open && Focus.Group == Group) Focus.Item = -1;
+  if (!Open && Focus.Group == Group && Focus.Item >= 0) {
+    // A press on the hidden item ends here. Otherwise Focus would turn it into a press on the
+    // header, and a release there would count as a click.
+    CancelPress(Handle());
+    Focus.Item = -1;
+  }
   Layout();
 }
 
@@ -284,6 +301,8 @@
 }
 
 void TNavPane::SetHot(TSpot Spot) {
+  // During a press only the pressed spot lights up, since a release anywhere else does nothing.
+  if (PressPending(Handle()) && Spot != Focus) Spot = {};
   // Mouse moves within one spot arrive often and need no repaint.
   if (Spot == Hot) return;
   Hot = Spot;
@@ -334,14 +353,28 @@
         return TRUE;
       }
       break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      const TSpot Spot = HitTest({GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
       SetFocus(Handle());
-      return 0;
+      // A press beside all spots leaves the focus where it was and starts no click.
+      if (Spot.Group < 0) return 0;
+      Focus = Spot;
+      // The capture also brings the release here when the mouse has left the pane by then.
+      SetCapture(Handle());
+      // SetFocus repaints nothing when the pane had the focus already, but the ring has moved.
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return 0;
+    }
     case WM_LBUTTONUP: {
+      // Without a pending press the button went down in another window or beside all spots, or
+      // the press was cancelled.
+      if (!PressPending(Handle())) return 0;
       const TSpot Spot = HitTest({GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
-      // A click beside all spots leaves the focus where it was.
-      if (Spot.Group >= 0) Focus = Spot;
-      Activate(Spot);
+      // The mouse is freed before Activate, because the parent may open a dialog inside that call.
+      ReleaseCapture();
+      // Any spot may light up again, also the one the mouse was dragged to.
+      SetHot(Spot);
+      if (Spot == Focus) Activate(Spot);
       return 0;
     }
     case WM_GETDLGCODE:
@@ -350,6 +383,9 @@
       // the pane.
       return DLGC_WANTARROWS | (WParam == VK_RETURN || WParam == VK_SPACE ? DLGC_WANTMESSAGE : 0);
     case WM_KEYDOWN:
+      // Focus names the pressed spot until the release, so the arrows must not move it, and Enter
+      // or Space must not activate it a second time.
+      if (PressPending(Handle())) return 0;
       if (WParam == VK_DOWN || WParam == VK_RIGHT) MoveFocus(1);
       if (WParam == VK_UP || WParam == VK_LEFT) MoveFocus(-1);
       if (WParam == VK_RETURN || WParam == VK_SPACE)
@@ -357,6 +393,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // As with a standard button, losing the keyboard focus ends a press without a click.
+      if (Message == WM_KILLFOCUS) CancelPress(Handle());
       // Gives the focus ring a place when nothing was chosen yet. Both messages repaint, since the
       // ring is drawn only while the pane has the focus.
       if (Focus.Group < 0 && !Groups.empty()) Focus = {0, -1};
